Unpacking an archive of many small files is slow, because UnpackArchive waits for each file to reach the disk before it starts on the next entry. The waits add up with the number of entries, and the default limits allow 10000 of them. Please make large uploads of small files finish sooner. A successful return must still mean that every unpacked file has been synced, and a sync failure must still give "Unable to store the files". Refused archives should keep their messages, and descriptors held open during unpacking must stay at a small fixed number.

After the last block of an entry is written, the loop calls fsync on its descriptor, closes it, and only then closes the zip entry and moves on. For a small file, the write goes into the page cache and is cheap, while fsync waits for the device and probably for a journal commit too. With the default maxEntries of 10000, an upload can contain 10000 such waits in a row, with nothing else in progress for that archive during any of them. That makes fsync the likely dominant cost for an archive of many small files, well ahead of inflating them.

I cannot simply drop the fsync. An empty return string tells the caller that the files are stored, and the server probably discards the uploaded archive or replaces the user's previous files on the strength of it. So the guarantee at a successful return has to stay: each file has been synced and closed without an error. What can change is when the waiting happens. I keep finished files open in a small group, start writeback on each one as it joins, and call fsync on the whole group together.

Starting the writeback early is the important part. If I only postponed the fsync calls, each one would still have to submit its own data and then wait, so much of the serial cost would remain. posix_fadvise with POSIX_FADV_DONTNEED makes Linux begin writing dirty pages without waiting for them to finish. By the time the group is synced, most of its data should be on the way, and one journal commit can serve several files. The call is only a hint, so I ignore its result, and I compile it only where the constant exists. Correctness rests on fsync alone.

One syncfs at the end would be shorter, but it flushes the whole file system, including data from other requests, and older kernels do not report writeback errors through it. Collecting every descriptor until the end would need up to 10000 open files. A group of 16 avoids both problems: at most 15 finished files wait while one more is being written. With the default of 16 server threads, that is at most 256 output files even if each thread is unpacking, which should fit under a common limit of 1024 descriptors.

Take an archive with 20 good entries. Today the loop performs 20 separate rounds of write, fsync and close, and returns "" with a count of 20. With groups, the first 15 entries are written and held, the sixteenth triggers a sync of all 16, and the remaining 4 are synced after the loop. The result is still "" and 20. The number of fsync calls is unchanged, but their waits overlap with other work and with each other.

Now take three entries where the third has a checksum mismatch. Today all three are synced before "The archive is damaged" comes back with a count of 2. Afterwards the message and the count are the same, but none of the three is synced. That work was wasted anyway, because the caller removes the folder on refusal. The group's destructor closes the two waiting descriptors, and the failing entry's own descriptor is closed just before the error is returned.

One difference can be noticed. A failed fsync now surfaces when its group is synced, not right after its own entry, so later entries may already have been written and counted. A different problem in a later entry may also be reported first. The message for a sync failure stays the same, but after an error filesOut means entries written in full, not entries synced. I state that in the function's comment. Counting at sync time instead would lower the count for ordinary damaged archives, which seems worse.

Tests should check the contents and the count for archives of 15, 16, 17 and 20 entries, since the group boundary is where a file could be lost. A further case should damage a late entry, expect the same message and count as now, and confirm that no descriptors remain open afterwards. Speed itself is not something I would assert in a unit test.

@@ -24,12 +24,46 @@
   }
 };
 
+// Keeps finished files open and syncs them in groups, so that an archive of many small files does
+// not wait for the disk once per file. Files still waiting on an error return are closed unsynced.
+struct SyncGroup {
+  // Bounds the output files one archive holds open, including the one being written.
+  static constexpr size_t kMaxFiles = 16;
+  int fds[kMaxFiles];
+  size_t used = 0;
+
+  ~SyncGroup() {
+    while (used > 0) ::close(fds[--used]);
+  }
+
+  // Takes over fd and syncs the group once it is full. False when a file could not be stored.
+  bool Add(int fd) {
+#ifdef POSIX_FADV_DONTNEED
+    // Only a hint: starts the writeback now, so the later fsync finds most of it done.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    fds[used++] = fd;
+    return used < kMaxFiles || Sync();
+  }
+
+  // Syncs and closes every waiting file. After a failure the rest are only closed.
+  bool Sync() {
+    bool ok = true;
+    for (size_t i = 0; i < used; ++i) {
+      if (ok && ::fsync(fds[i]) != 0) ok = false;
+      if (::close(fds[i]) != 0) ok = false;
+    }
+    used = 0;
+    return ok;
+  }
+};
+
 }  // namespace
 
 // Unpacks every entry of zipPath into folderIn as a new file. Returns "" on success, or a message
-// for the first problem found. filesOut counts only entries stored completely. Files written
-// before an error stay in the folder, so Finish unpacks into a staging folder that it removes on
-// error.
+// for the first problem found. On success every file has been synced. filesOut counts the entries
+// written completely; after an error some of those may not have been synced. Files written before
+// an error stay in the folder, so Finish unpacks into a staging folder that it removes on error.
 std::string UnpackArchive(const std::string& zipPath, const std::string& folderIn, const Options& limits,
                           size_t* filesOut) {
   std::string folder = folderIn;
@@ -45,6 +79,7 @@
   if (info.number_entry > limits.maxEntries) return "Too many files in the archive";
   uint64_t total = 0, count = 0;
   std::vector<char> buf(1 << 16);
+  SyncGroup group;
   int r = unzGoToFirstFile(z);
   for (; r == UNZ_OK; r = unzGoToNextFile(z)) {
     if (++count > limits.maxEntries) return "Too many files in the archive";
@@ -107,17 +142,21 @@
       }
       if (!err.empty()) break;
     }
-    if (err.empty() && ::fsync(fd) != 0) err = "Unable to store the files";
-    if (::close(fd) != 0 && err.empty()) err = "Unable to store the files";
     // Runs even after an error so the entry is always closed. Its result counts only when nothing
     // failed earlier.
     int closed = unzCloseCurrentFile(z);  // reports a checksum mismatch
     if (err.empty() && closed != UNZ_OK) err = "The archive is damaged";
-    if (!err.empty()) return err;
+    if (!err.empty()) {
+      ::close(fd);
+      return err;
+    }
+    if (!group.Add(fd)) return "Unable to store the files";
     if (filesOut) ++*filesOut;
   }
   // The loop also ends on a navigation error, which is reported as damage instead of success.
   if (r != UNZ_END_OF_LIST_OF_FILE) return "The archive is damaged";
+  // The last group is usually not full, so its files are still waiting here.
+  if (!group.Sync()) return "Unable to store the files";
   return "";
 }
 
